The operation editor's tests follow the switches and AUX words into an operation, but not the plain values. If Apply or a load mixed up or lost a feed, a depth, the stepover or the entry method, these checks would still pass. The remembered defaults are checked more fully, but the rest, sort, link and edges switches are only added up, and AUX words are saved for one type only. We want every value followed by name for each type, each remembered switch told apart, and each type's AUX words shown to be its own, because a mix-up here cuts wrong.

The flags round trip already compares the word from `opeditor_flags` with the expected one for every combination. It then sets `op.type` and `op.flags` by hand and gives that camop to `opeditor_load`. So this test never runs the step that Apply depends on, which is `opeditor_store` putting the record into the camop. A store that wrote a wrong flags word would pass here.

The plain values are the larger gap. In that round trip the record holds only a type, some switches and a contour mode, so feed, speed, depths and stepover are all zero. A value lost on the way through a camop is also zero, because both the camop and the second record are value-initialised. Such a test cannot tell a copied value from a forgotten one.

I therefore want a known, nonzero sample in every value, and the samples must differ within each kind. The integers get coolant 3, tool 4, engagefeed 11, feed 55, speed 9000, dir 2 and entry 1. The lengths get 0.02, 0.3, 0.2, 0.7, 0.05 and 0.25. If feed and engagefeed were exchanged, the camop would hold 11 where 55 is expected, and the failure would print the name of the value.

The defaults test already uses nearly the same numbers, but it writes each one twice: once when it fills the record and once when it compares. A third list for the camop would be one more place to forget a field. I prefer a table with the record's member, the camop's member, the configuration offset and the sample. The integer and float fields differ only in their type, so one small struct template serves both tables.

Entry is the one value for which the configuration record names no field. I mark it with -1 in the offset column, and the defaults comparison skips it. The camop comparison does not skip it. The helper that checks the samples therefore takes a parameter that limits it to the remembered values, and the comment on the table says what -1 means.

The new round trip runs over types 1 to 17. It stores the record, compares the camop's own members, loads the camop into an empty record and compares again. Checking the middle matters. If store and load both exchanged `z_max` and `z_min`, the final record would look right while the generator read 0.05 as the final depth. The comparison on `op` catches that case.

AUX words belong in the same loop. I use 0x7FC00001, which reads as a NaN, 0x00180003, which packs two 16-bit halves, and 0xFFFFFFFF. A float comparison would be wrong for the first and the last, because a NaN is unequal to itself. The camop side is therefore compared with `std::memcmp` and the record side as `uint32_t`.

Every type gets entry 1, including the types that offer no ramp. That is intended: the editor shows a substitute for an entry the type lacks but keeps the stored one. `cam_copysettings`, which is written for exactly this pair of records, assigns `entry` without looking at the type. The row test with stored helixes should pin the same thing at the window, so after the frame it also stores the working copy and expects `op.entry` to equal the stored number.

For the flags, the round trip can simply store `r` and assert that the camop's type and flags are the expected ones before it loads them. The word given to `opeditor_load` is then the same as today. In the test about switches of other types, I start the camop with 0x0270, that is outline, islands, the type option and the paths-layer bit. A store that only added bits would leave them standing, whereas one that replaces the word gives `want`.

The sum in the defaults test is weak in a particular way. It sets rest, sort, link and edges to 1 and expects a total of 4. Suppose sort were saved in link's field and link in sort's. Both are 1, the total is still 4, and the check passes. With only sort on, the same fault leaves 0 at `cfg_opsort` and 1 at `cfg_oplink`, and both comparisons fail.

So each remembered switch gets its own pass: that one on, the others off, then save, load, and compare both the record and the configuration fields. The offsets go into the existing switch table as a further column, with -1 for the five switches that are not remembered. The existing test then compares switch by switch too. Percent stays 0 there, because the built-in record has it at 1 and an unwritten field would show.

Type 9 is the only type whose AUX words are saved at present, and type 10 is only checked for a zero in its second word. An index that made two other types share a place would not be noticed. I save different words for all 17 types first and read them back only afterwards, so a later type that overwrote an earlier one shows up. For type 2 the first word is 0x02020001, and for type 3 it is 0x03030001.

Several tests now need the built-in configuration at the start and the previous one back at the end. Today the one test saves the bytes at its top and restores them in its last statement. Repeating that in each test would be noise, and it would be skipped if someone later used an assertion that returns early. A fixture with `SetUp` and `TearDown` covers both. The checks of the built-in values become a test of their own with the same expectations.

The rates test can go one step further at little cost. It types 40000 into speed, feed and engage feed and checks the record and the text for 32768. Storing the working copy and reading the matching camop member shows that the clamped number is what an operation receives. No existing expectation is loosened: the individual comparisons of the defaults keep their numbers through the table, and the sum of 4 becomes four separate checks for 1.

@@ -1,5 +1,5 @@
-// The operation editor's working copy: every switch a type's editor shows
-// goes through the camop flags word and back, bits that belong to other
+// The operation editor's working copy: every value, and every switch a type's
+// editor shows, goes through a camop and back, bits that belong to other
 // types never reach a generator, the AUX words keep their exact bits, and
 // the remembered defaults a new user starts with generate.
 #include "cam/cam.h"
@@ -16,26 +16,76 @@
 
 namespace {
 
-// The switches of the record, with the bit each sets and the types whose
+// The switches of the record, with the bit each sets, the field of the
+// configuration record that remembers it (-1: none) and the types whose
 // editor shows it (an empty list: every type).
 struct Switch {
     int32_t opeditor_record::*field;
     uint32_t bit;
+    int remembered;
     std::vector<int> types;
 };
 const Switch k_switches[] = {
-    {&opeditor_record::rest, 0x0001, {}},
-    {&opeditor_record::sort, 0x0002, {}},
-    {&opeditor_record::link, 0x0004, {}},
-    {&opeditor_record::edges, 0x0008, {}},
-    {&opeditor_record::outline, 0x0010, {8}},
-    {&opeditor_record::islands, 0x0020, {8}},
-    {&opeditor_record::typeoption, 0x0040, {7, 13}},
-    {&opeditor_record::ignoretool, 0x0080, {}},
-    {&opeditor_record::percent, 0x0400, {}},
-    {&opeditor_record::invert, 0x0800, {}},
+    {&opeditor_record::rest, 0x0001, cfg_oprest, {}},
+    {&opeditor_record::sort, 0x0002, cfg_opsort, {}},
+    {&opeditor_record::link, 0x0004, cfg_oplink, {}},
+    {&opeditor_record::edges, 0x0008, cfg_opedges, {}},
+    {&opeditor_record::outline, 0x0010, -1, {8}},
+    {&opeditor_record::islands, 0x0020, -1, {8}},
+    {&opeditor_record::typeoption, 0x0040, -1, {7, 13}},
+    {&opeditor_record::ignoretool, 0x0080, -1, {}},
+    {&opeditor_record::percent, 0x0400, cfg_oppercent, {}},
+    {&opeditor_record::invert, 0x0800, -1, {}},
 };
 const std::vector<int> k_contourtypes = {6, 8, 10, 15, 16, 17};
+
+// The values of the record, with the camop field each is applied to, the
+// field of the configuration record that remembers it (-1: none) and a
+// sample no other value of its table has, so that two mixed up show.
+template <class T> struct Value {
+    const char *name;
+    T opeditor_record::*field;
+    T camop::*stored;
+    int remembered;
+    T sample;
+};
+const Value<int32_t> k_intvalues[] = {
+    {"coolant", &opeditor_record::coolant, &camop::coolant, cfg_opcoolant, 3},
+    {"tool", &opeditor_record::tool, &camop::tool, cfg_optool, 4},
+    {"engagefeed", &opeditor_record::engagefeed, &camop::engagefeed, cfg_opengagefeed, 11},
+    {"feed", &opeditor_record::feed, &camop::feed, cfg_opfeed, 55},
+    {"speed", &opeditor_record::speed, &camop::speed, cfg_opspeed, 9000},
+    {"dir", &opeditor_record::dir, &camop::dir, cfg_opdir, 2},
+    {"entry", &opeditor_record::entry, &camop::entry, -1, 1},
+};
+const Value<float> k_floatvalues[] = {
+    {"stock", &opeditor_record::stock, &camop::stock, cfg_opstock, 0.02f},
+    {"step", &opeditor_record::step, &camop::step, cfg_opstep, 0.3f},
+    {"z_doc", &opeditor_record::z_doc, &camop::z_doc, cfg_opdoc, 0.2f},
+    {"z_max", &opeditor_record::z_max, &camop::z_max, cfg_opmaxdepth, 0.7f},
+    {"z_min", &opeditor_record::z_min, &camop::z_min, cfg_opmindepth, 0.05f},
+    {"z_safe", &opeditor_record::z_safe, &camop::z_safe, cfg_opsafe, 0.25f},
+};
+
+void setsamples(opeditor_record &r)
+{
+    for (const Value<int32_t> &v : k_intvalues)
+        r.*(v.field) = v.sample;
+    for (const Value<float> &v : k_floatvalues)
+        r.*(v.field) = v.sample;
+}
+
+// Every value of r is its sample; with rememberedonly, every value the
+// configuration record keeps.
+void expectsamples(const opeditor_record &r, bool rememberedonly)
+{
+    for (const Value<int32_t> &v : k_intvalues)
+        if (!rememberedonly || v.remembered >= 0)
+            EXPECT_EQ(r.*(v.field), v.sample) << v.name;
+    for (const Value<float> &v : k_floatvalues)
+        if (!rememberedonly || v.remembered >= 0)
+            EXPECT_EQ(r.*(v.field), v.sample) << v.name;
+}
 
 bool shows(const std::vector<int> &types, int t)
 {
@@ -64,8 +114,9 @@
                 const uint32_t flags = opeditor_flags(&r);
                 ASSERT_EQ(flags, want) << "type " << t << " mask " << mask << " mode " << mode;
                 camop op{};
-                op.type = t;
-                op.flags = flags;
+                opeditor_store(&r, &op);
+                ASSERT_EQ(op.type, t);
+                ASSERT_EQ(op.flags, want) << "type " << t << " mask " << mask << " mode " << mode;
                 opeditor_record back{};
                 opeditor_load(&back, &op);
                 for (const Switch &s : k_switches)
@@ -91,6 +142,39 @@
         if (shows(k_contourtypes, t))
             want |= 0x2000;
         EXPECT_EQ(opeditor_flags(&r), want) << "type " << t;
+        // Switches an operation had under another type do not stay in it.
+        camop op{};
+        op.flags = 0x0270;
+        opeditor_store(&r, &op);
+        EXPECT_EQ(op.flags, want) << "type " << t;
+    }
+}
+
+// Apply hands over the values and AUX words of every type as they stand, an
+// entry the type does not offer too, and a load reads the same ones back.
+TEST(OpEditorValues, EveryValueOfEachTypeGoesThroughACamop)
+{
+    const uint32_t aux[3] = {0x7FC00001u, 0x00180003u, 0xFFFFFFFFu};
+    for (int t = 1; t < camop_types; t++) {
+        SCOPED_TRACE(camop_typenames[t]);
+        opeditor_record r{};
+        r.type = t;
+        setsamples(r);
+        std::memcpy(r.aux, aux, sizeof(r.aux));
+        camop op{};
+        opeditor_store(&r, &op);
+        EXPECT_EQ(op.type, t);
+        for (const Value<int32_t> &v : k_intvalues)
+            EXPECT_EQ(op.*(v.stored), v.sample) << v.name;
+        for (const Value<float> &v : k_floatvalues)
+            EXPECT_EQ(op.*(v.stored), v.sample) << v.name;
+        EXPECT_EQ(std::memcmp(op.aux, aux, sizeof(aux)), 0);
+        opeditor_record back{};
+        opeditor_load(&back, &op);
+        EXPECT_EQ(back.type, t);
+        expectsamples(back, false);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(back.aux[k], aux[k]) << k;
     }
 }
 
@@ -120,10 +204,22 @@
     EXPECT_EQ(opeditor_auxf(r, 1), 3.75f);
 }
 
-TEST(OpEditorDefaults, ApplyRemembersAndNewOperationReads)
-{
-    std::vector<uint8_t> saved = testconfig_bytes();
-    cfg_setbytes(0, cfg_defaults, cfg_size);
+// Each test starts with the built-in configuration record; the one found
+// is put back after it.
+class OpEditorDefaults : public testing::Test {
+protected:
+    std::vector<uint8_t> saved;
+
+    void SetUp() override
+    {
+        saved = testconfig_bytes();
+        cfg_setbytes(0, cfg_defaults, cfg_size);
+    }
+    void TearDown() override { cfg_setbytes(0, saved.data(), cfg_size); }
+};
+
+TEST_F(OpEditorDefaults, TheBuiltInValuesGenerate)
+{
     opeditor_record fresh{};
     opeditor_loaddefaults(&fresh);
     // The built-in defaults generate: a feed, engage feed and speed above 0.
@@ -134,24 +230,16 @@
     EXPECT_FLOAT_EQ(fresh.step, 25.0f);
     EXPECT_EQ(fresh.percent, 1);
     EXPECT_FLOAT_EQ(fresh.z_safe, 0.1f);
-
+}
+
+TEST_F(OpEditorDefaults, ApplyRemembersAndNewOperationReads)
+{
     opeditor_record r{};
     r.type = 9;
-    r.coolant = 3;
-    r.tool = 4;
-    r.feed = 55;
-    r.engagefeed = 11;
-    r.speed = 9000;
-    r.dir = 2;
-    r.stock = 0.02f;
-    r.step = 0.3f;
-    r.z_doc = 0.2f;
-    r.z_max = 0.7f;
-    r.z_min = 0.05f;
-    r.z_safe = 0.25f;
-    r.rest = r.sort = r.link = r.edges = 1;
-    r.percent = 0;
-    r.outline = 1; // not remembered
+    setsamples(r);
+    for (const Switch &s : k_switches)
+        r.*(s.field) = 1;
+    r.percent = 0; // on in the built-in record
     opeditor_setauxf(r, 0, 33.75f);
     r.aux[1] = 0x12345678;
     r.aux[2] = 0xFFFFFFFF;
@@ -161,28 +249,65 @@
     opeditor_record back{};
     opeditor_loaddefaults(&back);
     opeditor_loadtypevalues(&back, 9);
-    EXPECT_EQ(back.coolant, 3);
-    EXPECT_EQ(back.tool, 4);
-    EXPECT_EQ(back.feed, 55);
-    EXPECT_EQ(back.engagefeed, 11);
-    EXPECT_EQ(back.speed, 9000);
-    EXPECT_EQ(back.dir, 2);
-    EXPECT_EQ(back.stock, 0.02f);
-    EXPECT_EQ(back.step, 0.3f);
-    EXPECT_EQ(back.z_doc, 0.2f);
-    EXPECT_EQ(back.z_max, 0.7f);
-    EXPECT_EQ(back.z_min, 0.05f);
-    EXPECT_EQ(back.z_safe, 0.25f);
-    EXPECT_EQ(back.rest + back.sort + back.link + back.edges, 4);
-    EXPECT_EQ(back.percent, 0);
-    EXPECT_EQ(back.outline, 0);
+    expectsamples(back, true);
+    for (const Value<int32_t> &v : k_intvalues)
+        if (v.remembered >= 0)
+            EXPECT_EQ(cfg_geti(v.remembered), v.sample) << v.name;
+    for (const Value<float> &v : k_floatvalues)
+        EXPECT_EQ(cfg_getf(v.remembered), v.sample) << v.name;
+    for (const Switch &s : k_switches)
+        EXPECT_EQ(back.*(s.field), s.remembered >= 0 ? r.*(s.field) : 0) << "bit " << s.bit;
     for (int k = 0; k < 3; k++)
         EXPECT_EQ(back.aux[k], r.aux[k]) << k;
     // Another type's values are its own.
     opeditor_record other{};
     opeditor_loadtypevalues(&other, 10);
     EXPECT_EQ(other.aux[1], 0u);
-    cfg_setbytes(0, saved.data(), cfg_size);
+}
+
+// One switch on at a time, so that two saved in each other's field show.
+TEST_F(OpEditorDefaults, EachRememberedSwitchHasItsOwnField)
+{
+    for (const Switch &on : k_switches) {
+        if (on.remembered < 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "only bit " << on.bit << " on");
+        opeditor_record r{};
+        r.type = 9;
+        setsamples(r);
+        r.*(on.field) = 1;
+        opeditor_savedefaults(&r);
+        opeditor_record back{};
+        opeditor_loaddefaults(&back);
+        for (const Switch &s : k_switches) {
+            const int want = &s == &on ? 1 : 0;
+            EXPECT_EQ(back.*(s.field), want) << "bit " << s.bit;
+            if (s.remembered >= 0)
+                EXPECT_EQ(cfg_geti(s.remembered), want) << "bit " << s.bit;
+        }
+    }
+}
+
+// All types are saved before the first is read, so that one written over
+// another's words shows.
+TEST_F(OpEditorDefaults, EveryTypeRemembersItsOwnAuxWords)
+{
+    const auto word = [](int t, int k) { return 0x01010000u * (uint32_t)t + (uint32_t)k + 1u; };
+    for (int t = 1; t < camop_types; t++) {
+        opeditor_record r{};
+        r.type = t;
+        setsamples(r);
+        for (int k = 0; k < 3; k++)
+            r.aux[k] = word(t, k);
+        opeditor_savedefaults(&r);
+        EXPECT_EQ(cfg_geti(cfg_oplasttype), t);
+    }
+    for (int t = 1; t < camop_types; t++) {
+        opeditor_record back{};
+        opeditor_loadtypevalues(&back, t);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(back.aux[k], word(t, k)) << camop_typenames[t] << " word " << k;
+    }
 }
 
 // ---- the rows on the real window ----
@@ -194,16 +319,22 @@
     struct Case {
         const char *field;
         int32_t opeditor_record::*value;
+        int32_t camop::*stored;
         int text;
     };
-    const Case cases[] = {{"op_speed", &opeditor_record::speed, opeditor_speedtext},
-                          {"op_feed", &opeditor_record::feed, opeditor_feedtext},
-                          {"op_engage", &opeditor_record::engagefeed, opeditor_engagetext}};
+    const Case cases[] = {
+        {"op_speed", &opeditor_record::speed, &camop::speed, opeditor_speedtext},
+        {"op_feed", &opeditor_record::feed, &camop::feed, opeditor_feedtext},
+        {"op_engage", &opeditor_record::engagefeed, &camop::engagefeed, opeditor_engagetext},
+    };
     settype(1);
     for (const Case &c : cases) {
         typeinto(c.field, "40000");
         EXPECT_EQ(opeditor.*(c.value), 32768) << c.field;
         EXPECT_STREQ(opeditor.text[c.text], "32768") << c.field;
+        camop op{};
+        opeditor_store(&opeditor, &op);
+        EXPECT_EQ(op.*(c.stored), 32768) << c.field;
     }
 }
 
@@ -370,6 +501,9 @@
         if (c.stored == 2 && std::string(c.shown) != "Entry: Helical")
             EXPECT_FALSE(shown("Entry: Helical"));
         EXPECT_EQ(opeditor.entry, c.stored);
+        camop op{};
+        opeditor_store(&opeditor, &op);
+        EXPECT_EQ(op.entry, c.stored);
     }
 }
 
